The sprite batcher picks nearest filtering for quads drawn with drawQuad that it judges to be 1:1 on screen pixels, but it compares only sizes in source units. A quad whose source rectangle starts part of the way into a texel still passes, so slowly scrolled pictures can snap instead of gliding. The texture's scale is also ignored, so a scaled texture can be judged exact when it is not, and inexact when it is. Nearest filtering should be chosen for drawQuad sprites when whole texels of the real image land on whole screen pixels. Direct isPixelExact results must stay as they are.

Nearest filtering is only a safe shortcut when it gives the same picture as the texture's own filtering. That holds when every pixel centre falls on a texel centre of the image. drawQuad makes this decision for each quad through m_nextPixelExact, and flush acts on it for the whole batch by replacing the filter bits before it binds the texture. So a wrong yes in drawQuad visibly changes the picture, while a wrong no only costs some work.

Today the flag is set from isPixelExact(corners, tu1 - tu0, tv1 - tv0). That call receives the corners after the matrix and two differences. Inside, the function checks that the quad is axis-aligned, that its size in screen pixels matches the two numbers, and that its first corner lies on a whole pixel. The position tu0, tv0 is gone by then, so nothing checks where on the image the source rectangle begins.

Take a screen where one logical unit is one pixel, a texture with a scale of 1, and a quad 32 units wide at x = 10 with tu0 = 0.5 and tu1 = 32.5. Vertically everything is whole and matches. The width difference is 32, the quad covers 32 pixels, and 10 is whole, so the present lines call it exact. The first pixel centre then samples at position 1.0, which is the border between two texels. Linear filtering blends the two there, while nearest filtering picks one of them.

This matters most for motion. A picture whose tu0 creeps forward by a fraction of a texel per frame should glide smoothly. With nearest filtering it stands still and then jumps by a whole texel, because each pixel keeps reading the same texel until the position crosses a border. With the new lines the source rectangle starts at 0.5, its distance to the nearest whole number is 0.5, and that is far above the tolerance of 1/256. The flag stays 0 and the texture keeps its own filtering.

The second cause is the texture's scale. Texture documents that drawing divides source coordinates by the pixel size times this scale, which is 1 by default. The numbers passed to drawQuad are therefore texels of the image only at a scale of 1. At a scale of 0.5, the source range 0 to 32 spans 64 real texels. The present comparison uses the unscaled 32, so it can be wrong in both directions.

With that scale and one pixel per logical unit, a quad 32 units wide covers 32 pixels and passes today as 32 against 32. In truth 64 texels are squeezed into 32 pixels, so nearest filtering has no 1:1 mapping to rely on. If the viewport has two pixels per logical unit instead, the same quad covers 64 pixels. That is a true 1:1 match, yet today it fails as 64 against 32. Dividing by the scale gives 64 texels in both cases, so the first is refused and the second is accepted.

I want the same notion of a rectangle on both sides, so I describe the quad in screen pixels and the source in image texels with one small GridRect struct. imageTexels produces the source rectangle and screenPixels produces the covered one. startsOnGrid and hasSameSize then express the two conditions, and both use a single tolerance. This keeps pixels and texels from drifting apart in how strictly they are judged, which two separately written checks could easily do.

The obvious alternative is to pass tu0, tv0 and the texture into isPixelExact. That function is public and static, so it may well have callers that hand it corners and two sizes. Changing its parameters would also require changing the class declaration. I keep its signature and the conditions it applies, and let drawQuad do the part that needs the texture. Its documented question, whether a quad shows a texel rectangle of a given size 1:1 on whole pixels, still fits, because drawQuad now passes real texel sizes.

Another option is to multiply the normalised coordinates u0 and u1 back by the image width. That would handle the scale as well, but it adds a division and a multiplication whose rounding is not needed. Dividing the source coordinates by the scale is shorter, and at the default scale of 1 it returns exactly the values that were compared before. For such textures, the only quads that get a different answer are those whose source rectangle does not start on a whole texel.

Moving the screen part into screenPixels must not alter direct results of isPixelExact. The missing device, the non-positive logical size and the four alignment comparisons all still lead to false. The size and the first corner are computed with the same expressions as before. A mirrored quad still yields a negative width or height, which does not match a positive texel size. I leave mirrored drawing with ordinary filtering on purpose, since widening what isPixelExact accepts is a separate decision.

Some inputs need no special branch. Without a texture the flag is simply 0, as today. If a texture had a scale of 0, the divisions would give infinities or NaN, every tolerance comparison with them would be false, and the quad would count as inexact. The tolerance now also covers the error of the division by the scale, which is tiny for ordinary source coordinates.

The flag is consumed by addSprite, which reads it once and then clears it, so drawQuad still has to settle it immediately before that call. I therefore assign 0 first and raise it only inside the texture branch. The batch rule also stays right: one inexact sprite turns nearest filtering off for all its neighbours, and that is harmless, because an exact sprite looks the same under linear filtering. The comments in addSprite and flush should state this reason, since the whole shortcut depends on it.

The comment in drawQuad about texel 64 of a 256 wide texture is also true only at a scale of 1. Leaving it would invite the same mistake again, so it should give the scaled value too: at a scale of 0.5 the coordinate becomes 64 / 128 = 0.5. The computation under it needs no correction, because it already divides by texels.x and texels.y, which textureTexelSize documents as the sizes that source coordinates are divided by.

Tests should pin this down through isBatchPixelExact after a drawQuad on a known screen. At a scale of 1, a source starting at 0 should be exact and one starting at 0.5 should not, in each direction. At a scale of 0.5, the 32 unit quad should be exact with two pixels per unit and inexact with one. A batch holding an exact quad followed by a shifted one should report inexact. Direct isPixelExact calls should return what they return now, and a recording DrawDevice can confirm that the nearest sampler is bound only for the exact batch.

@@ -5,6 +5,10 @@
  * full. Sprites must be drawn between beginPaint, which gives the wrapped graphic an identity
  * matrix, and endPaint, which flushes the rest. Other draws go through drawOnWrapped, which
  * flushes first to keep the drawing order; drawBoundWithOwnMatrix does not.
+ *
+ * A textured batch is drawn with nearest filtering while each of its quads puts whole texels of the
+ * image onto whole pixels of the screen. drawQuad decides that for the quad it adds, from both the
+ * place on the screen and the place in the image.
  */
 #include "engine/graphics/SpriteBatcher.h"
 
@@ -24,6 +28,55 @@
 Vector3 transformCorner(const Matrix44& m, float x, float y, float z) {
     return {m[0] * x + m[1] * y + m[2] * z + m[3], m[4] * x + m[5] * y + m[6] * z + m[7],
             m[8] * x + m[9] * y + m[10] * z + m[11]};
+}
+
+// A rectangle by its first corner and size, in pixels of the screen or in texels of an image. The
+// size is negative along an axis on which the rectangle is mirrored.
+struct GridRect {
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+};
+
+// Small enough to reject real scaling or offsets, while rounding errors from the matrix and the
+// texture's scale still pass.
+constexpr float kGridTolerance = 1.0f / 256.0f;
+
+bool matchesOnGrid(float a, float b) { return std::fabs(a - b) <= kGridTolerance; }
+
+// Whether the rectangle starts on a corner of its grid and not part of the way into a cell.
+bool startsOnGrid(const GridRect& r) {
+    return matchesOnGrid(r.x, std::round(r.x)) && matchesOnGrid(r.y, std::round(r.y));
+}
+
+bool hasSameSize(const GridRect& a, const GridRect& b) {
+    return matchesOnGrid(a.width, b.width) && matchesOnGrid(a.height, b.height);
+}
+
+// The source rectangle of a quad in texels the image really has. Source coordinates count in units
+// of the texture's scale: at a scale of 0.5 the range 0 to 32 spans 64 texels.
+GridRect imageTexels(const Texture* texture, float tu0, float tv0, float tu1, float tv1) {
+    const float scale = texture->getScale();
+    return {tu0 / scale, tv0 / scale, (tu1 - tu0) / scale, (tv1 - tv0) / scale};
+}
+
+// The pixels of the current screen that a quad covers. False without a usable screen, and for a
+// quad whose edges do not run along the axes in the order of its corners.
+bool screenPixels(const Vector3 corners[4], GridRect* pixels) {
+    DeviceMgr* device = DeviceMgr::getSingleton();
+    if (!device) return false;
+    const ScreenInfo& screen = device->getCurrentScreen();
+    if (screen.logicalWidth <= 0 || screen.logicalHeight <= 0) return false;
+    if (!matchesOnGrid(corners[0].y, corners[1].y) || !matchesOnGrid(corners[0].x, corners[2].x) ||
+        !matchesOnGrid(corners[3].x, corners[1].x) || !matchesOnGrid(corners[3].y, corners[2].y))
+        return false;
+    // Screen pixels per logical unit. With a viewport 1920 wide over 960 logical units sx is 2, so
+    // a quad 32 units wide covers 64 pixels.
+    const float sx = static_cast<float>(screen.viewportWidth) / static_cast<float>(screen.logicalWidth);
+    const float sy = static_cast<float>(screen.viewportHeight) / static_cast<float>(screen.logicalHeight);
+    pixels->x = static_cast<float>(screen.viewportX) + corners[0].x * sx;
+    pixels->y = static_cast<float>(screen.viewportY) + corners[0].y * sy;
+    pixels->width = (corners[1].x - corners[0].x) * sx;
+    pixels->height = (corners[2].y - corners[0].y) * sy;
+    return true;
 }
 
 } // namespace
@@ -168,7 +221,8 @@
     float uv[4][2] = {};
     if (texture) {
         const Vector2 texels = textureTexelSize(texture);
-        // Texel positions become texture coordinates: texel 64 of a 256 wide texture gives 0.25.
+        // Source positions become texture coordinates: 64 on a 256 wide texture gives 0.25 at a
+        // texture scale of 1 and 0.5 at a scale of 0.5.
         // Corners and coordinates share the order (x, y), (x + w, y), (x, y + h), (x + w, y + h).
         const float u0 = tu0 / texels.x, u1 = tu1 / texels.x, v0 = tv0 / texels.y, v1 = tv1 / texels.y;
         const float values[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
@@ -178,33 +232,23 @@
         }
     }
     // Has to be set just before addSprite, which reads the flag for this one sprite and clears it.
-    m_nextPixelExact = texture && isPixelExact(corners, tu1 - tu0, tv1 - tv0);
+    m_nextPixelExact = 0;
+    if (texture) {
+        const GridRect source = imageTexels(texture, tu0, tv0, tu1, tv1);
+        // A source that starts part of the way into a texel, as in a slowly scrolled picture, needs
+        // its texels blended even when the sizes match; nearest filtering would make it jump.
+        m_nextPixelExact = startsOnGrid(source) && isPixelExact(corners, source.width, source.height);
+    }
     addSprite(makeSprite(texture, corners, uv));
 }
 
+// Judges only the place on the screen. Where the texels start in the image is up to the caller.
 bool VertexBufferSpritesGraphic::isPixelExact(const Vector3 corners[4], float texelWidth, float texelHeight) {
-    DeviceMgr* device = DeviceMgr::getSingleton();
-    if (!device) return false;
-    const ScreenInfo& screen = device->getCurrentScreen();
-    if (screen.logicalWidth <= 0 || screen.logicalHeight <= 0) return false;
-    // Screen pixels per logical unit. With a viewport 1920 wide over 960 logical units sx is 2, so
-    // a quad 32 units wide covers 64 pixels and is exact only with 64 texels across.
-    const float sx = static_cast<float>(screen.viewportWidth) / static_cast<float>(screen.logicalWidth);
-    const float sy = static_cast<float>(screen.viewportHeight) / static_cast<float>(screen.logicalHeight);
-    // Small enough to reject real scaling or offsets, while rounding errors from the matrix still
-    // pass.
-    constexpr float kTolerance = 1.0f / 256.0f;
-    auto near = [](float a, float b) { return std::fabs(a - b) <= kTolerance; };
-    auto whole = [&](float v) { return near(v, std::round(v)); };
-    // Axis-aligned, unturned and unmirrored...
-    if (!near(corners[0].y, corners[1].y) || !near(corners[0].x, corners[2].x) ||
-        !near(corners[3].x, corners[1].x) || !near(corners[3].y, corners[2].y))
-        return false;
-    // ...one pixel per texel, starting on a pixel corner.
-    const float x0 = static_cast<float>(screen.viewportX) + corners[0].x * sx;
-    const float y0 = static_cast<float>(screen.viewportY) + corners[0].y * sy;
-    return near((corners[1].x - corners[0].x) * sx, texelWidth) && near((corners[2].y - corners[0].y) * sy, texelHeight) &&
-           whole(x0) && whole(y0);
+    GridRect pixels;
+    if (!screenPixels(corners, &pixels)) return false;
+    // One pixel per texel, starting on a pixel corner. A mirrored quad has a negative size in
+    // pixels, so it does not match a positive size in texels.
+    return hasSameSize(pixels, {0.0f, 0.0f, texelWidth, texelHeight}) && startsOnGrid(pixels);
 }
 
 void VertexBufferSpritesGraphic::openBatch(const FloatSpriteRectangle& sprite) {
@@ -266,8 +310,9 @@
     if (sprite.red != m_batchColor.r || sprite.green != m_batchColor.g || sprite.blue != m_batchColor.b ||
         sprite.alpha != m_batchColor.a)
         m_batchOneColor = 0;
-    // One sprite that is not pixel exact turns nearest filtering off for the whole batch. Sprites
-    // from drawVertices count as such, since only drawQuad sets the flag.
+    // One sprite that is not pixel exact turns nearest filtering off for the whole batch. The exact
+    // ones lose nothing by it, because linear filtering gives them the same picture. Sprites from
+    // drawVertices count as not exact, since only drawQuad sets the flag.
     if (!m_nextPixelExact) m_batchPixelExact = 0;
     m_nextPixelExact = 0;
     // Flushing as soon as the array is full means appendSprite finds room for the next sprite.
@@ -289,7 +334,9 @@
     setVertexFormat(m_batchTexture ? (LegacyVertex::kPosition | LegacyVertex::kTexcoord0 | LegacyVertex::kFloatColor)
                                    : (LegacyVertex::kPosition | LegacyVertex::kFloatColor));
     if (m_batchTexture && m_batchPixelExact) {
-        // The texture's addressing with nearest minification, magnification and mip selection.
+        // Pixel centres fall on texel centres in every sprite of this batch, so the nearest texel is
+        // also what linear filtering would give. The texture's addressing is kept, with nearest
+        // minification, magnification and mip selection.
         constexpr uint32_t kFilterBits = 0x1F00, kNearest = 0x100 | 0x400 | 0x1000;
         // Only the filter bits are replaced: flags 0x0A04 become 0x0004, then 0x1504 with the
         // nearest bits added.
